The tooltip page demonstrates two kinds of tooltip: plain words, and words with an action's key badge. Both use the kit's standard panel. A control can also supply its own tooltip panel with a refined look, but the page has no example of that, so a regression there would go unseen in the gallery. Let the open-in-browser button show its words in a panel with its own background, border and pill shape, in the theme's colours. The other three buttons keep their present tooltips, the tools keep their order, and the page's description mentions the new example.

The page builds one ComponentTooltip per tool, and today that value always has an empty builder: the initialiser ends in `.builder = {}`. The text and the action come from the Tool entry, so the page can only vary the words and whether there is a key badge. The tooltip kit offers more than that. ComponentTooltip has a builder member, and a Tooltip panel can be refined through the Styled vocabulary. Neither is used on this page, which is the place where someone would look for them.

The precedence in ComponentTooltip::apply matters here. It takes the builder first, then the text with the action's badge, and otherwise returns the control unchanged. A non-empty builder therefore replaces both the text and the action. Whatever the page puts into the builder has to carry the words itself, and the action too if there is one, or they are silently lost.

I want the choice to be part of the Tool entry, because that is where the page already describes what differs between buttons. A flag, own_look, is enough. Storing a TooltipBuilder in the entry would also work, but the Globe line would then have to name m.file.open_in_browser twice, once for the words and once for the builder. With a flag, the words are stated once and the builder is derived from the entry. The flag defaults to false, so the entries that do not mention it keep their current initialisers and meaning.

The builder comes from a small function, own_look_tooltip, which takes the Tool. It returns a callable that makes a Tooltip with the entry's words, passes it the entry's action, refines its style, and wraps it in a view with Tooltip::build. That view is what a managed control's builder is expected to return. Passing the action along costs little and keeps the existing rule true for this look as well: an entry without an action has no key badge, and one with an action would get one.

Lifetime needs care. The words in a Tool are a string_view, and the tools array is a local of render, while the tooltip layer runs the builder later, once the pointer has rested on the button. Capturing the Tool by reference would dangle. The callable therefore owns a std::string made from the words and a copy of the optional action. This is the same concern that already makes the page copy the action into a shared object.

For the look I stay with theme colours the page already uses, secondary_hover_background for the panel and muted_foreground for a 1 px border, and take rounded_full for the corners. Round ends need more room at the sides, so I set the horizontal padding to 12 px. The theme is read inside the callable, not captured during render, so the colours are those in force when the tooltip is shown. I considered Tooltip::element to draw arbitrary content, but the visible gap is a refined panel, and the words alone are enough to show it.

Take the Globe entry as an example. At present it is IconName::Globe, m.file.open_in_browser and std::nullopt; the tooltip gets the words as text, a null action and an empty builder, so apply falls through to the text and the standard panel appears. With own_look set to true, the builder is non-empty, apply chooses it, and the same words appear in the pill-shaped panel, still without a badge.

The Copy entry shows the opposite case. It has m.file.copy_path and a TooltipAction for Copy in the "Root" context, and its own_look stays false. The conditional then yields a default TooltipBuilder, which is empty just as `{}` is today, so apply still uses the text and the action and the key badge remains. The same holds for the File and SquareTerminal entries, which have neither an action nor the flag.

I choose the Globe entry because it is the last of the four. No tool is added and none moves, so each index, and with it each button's ElementId("tool", i), stays the same. The copy button is still number 1. The toolbar at rest also looks the same, since only the tooltip of the Globe button differs. That is why I restyle an existing tool's tooltip instead of adding a fifth button, which would widen the toolbar.

A test worth having would move the pointer to ElementId("tool", 3), wait past the show delay, and check that the tooltip shows the browser words on the refined background. A companion check on number 1 would pin down that the key badge is still there. The opening comment and the page's description should both mention the new example, because the description otherwise names only the key badge as a special case.

@@ -1,6 +1,7 @@
 // "tooltip": a toolbar of icon buttons, each with a managed tooltip in the page's language; the
-// copy button's tooltip carries the key badge of its action. The script rests the pointer on the
-// copy button until its tooltip has risen into place.
+// copy button's tooltip carries the key badge of its action, and the browser button's is a panel
+// with a look of its own, made by a tooltip builder. The script rests the pointer on the copy
+// button until its tooltip has risen into place.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -33,7 +34,9 @@
 using plume_component::icon::IconName;
 using plume_component::theme::Theme;
 using plume_component::tooltip::ComponentTooltip;
+using plume_component::tooltip::Tooltip;
 using plume_component::tooltip::TooltipAction;
+using plume_component::tooltip::TooltipBuilder;
 
 // One toolbar entry. The words are a view into the message table, which is enough because entries
 // live for a single render and the text is copied into the tooltip. An entry without an action
@@ -42,7 +45,30 @@
   IconName icon;
   std::string_view words;
   std::optional<TooltipAction> action;
+  // Shows the words in the panel of own_look_tooltip instead of the kit's standard one.
+  bool own_look = false;
 };
+
+// The builder of a tooltip that refines the kit's panel: a pill with a background and a border of
+// its own around the tool's words, followed by the key badge of its action, if it has one.
+//
+// The builder runs when the tooltip is shown, after the render that made it has returned. It
+// therefore owns copies of the words and the action, and it reads the theme only then, so the
+// colours are those in force when the tooltip appears.
+TooltipBuilder own_look_tooltip(const Tool& tool) {
+  return [text = std::string(tool.words), action = tool.action](Window& window,
+                                                                App& cx) -> AnyView {
+    const Theme& theme = Theme::global(cx);
+    return Tooltip::build(Tooltip(text)
+                              .action(action)
+                              .px(px(12))
+                              .bg(theme.colors.secondary_hover_background)
+                              .border_1()
+                              .border_color(theme.colors.muted_foreground)
+                              .rounded_full(),
+                          window, cx);
+  };
+}
 
 struct TooltipPage {
   // A borrowed pointer, read on each render, so the message table has to live at least as long as
@@ -60,7 +86,8 @@
         {IconName::Copy, m.file.copy_path,
          TooltipAction{plume_base::input::state::Copy{}, std::string("Root")}},
         {IconName::File, m.ai.open_file, std::nullopt},
-        {IconName::Globe, m.file.open_in_browser, std::nullopt},
+        // The one tooltip with its own look.
+        {IconName::Globe, m.file.open_in_browser, std::nullopt, true},
     }};
     Div toolbar = h_flex()
                       .gap(px(4))
@@ -71,11 +98,13 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
       const Tool& tool = tools[i];
       // Tooltips are made afresh on each render. The action is copied into a shared object because
-      // the tools array is gone once render returns; a null pointer stands for no action.
+      // the tools array is gone once render returns; a null pointer stands for no action. A
+      // builder takes the place of both the text and the action, so it stays empty for the tools
+      // that use the standard panel.
       ComponentTooltip tooltip{
           .text = std::string(tool.words),
           .action = tool.action ? std::make_shared<const TooltipAction>(*tool.action) : nullptr,
-          .builder = {}};
+          .builder = tool.own_look ? own_look_tooltip(tool) : TooltipBuilder{}};
       // apply takes the complete button and returns the element that goes into the toolbar, so the
       // button's own id, size and hover style are set before the tooltip is attached.
       toolbar.child(tooltip.apply(
@@ -106,7 +135,8 @@
   using namespace tooltip_page;
   return Page{
       .name = "tooltip",
-      .description = "a toolbar of buttons with tooltips, one showing its action's key badge",
+      .description = "a toolbar of buttons with tooltips, one showing its action's key badge and "
+                     "one with a look of its own",
       .size = {px(720), px(240)},
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
         return cx.new_entity<TooltipPage>(TooltipPage{&messages});
